A window object handed out by CWnd::FromHandle while a message is handled can be emptied with Detach and then given a window through Attach or SubclassWindow, which makes it that window's permanent object. When the outermost message ends, the object is destroyed but its registration stays, so the next lookup of that window returns a pointer to freed memory. After such an object goes, the window should have no permanent object, and a window it subclassed should get its former procedure back. Temporaries that are not registered, and those made outside any message, should behave as they do now.

ThreadState keeps two kinds of window objects. The `permanent_` map holds what `attach` puts there, and the `windows_` list holds temporaries, each with a `fromMessage` flag. The code treats the two as disjoint: `temporaryWindow` sets `m_hWnd` directly, and its comment concludes that a temporary never enters the permanent map. That is true at the moment the object is made, but not for its whole life. `attach` accepts any `CWnd*`, and nothing prevents that pointer from being an object which `windows_` owns.

The path is short. A handler gets an object from `FromHandle`, calls `Detach` on it, and then calls `Attach` or `SubclassWindow`. `CWnd::Attach` registers `this`, so the map now points at an object whose `unique_ptr` still sits in the temporary list. Emptying it first is probably necessary, because `Attach` probably refuses an object that already holds a window, but both calls are public and nothing marks the sequence as wrong.

Take a window with handle 0x20 and a temporary T made for it inside a message. After `Detach` and `Attach(0x20)`, `permanent_` maps 0x20 to T. When the outermost message ends, `dropMessageTemporaries` sees that T's `fromMessage` is true, sets `T.m_hWnd` to null, and lets `erase_if` destroy T. Nothing touches `permanent_`, so `permanent(0x20)` still returns T's old address. `FromHandlePermanent` passes that pointer on to the program, and the framework's own lookups use the same map.

The cause is the unconditional clearing of `m_hWnd`. It is right for a borrowed handle, since no destructor should act on a window that belongs to someone else. For a registered object, though, it hides from the destructor the one fact it needs. `CWnd`'s destructor is declared to leave the window alone but let go of it, and to give a subclassed window its former procedure back. With a null handle it has nothing to let go of.

One remedy would be to erase the map entry during the drop and go on clearing the handle. That cures the stale pointer, but a window subclassed through T would keep routing its messages to the framework with no object behind it, and the procedure saved in T would be lost. Another would be to keep registered temporaries alive past the message, but then an object documented as temporary would have no clear end. The better choice is to leave `m_hWnd` in place when the map says the object is that window's permanent one, and let the destructor do the work it already promises. For T, `permanent(0x20) == &T` holds, so the handle stays 0x20 until the destructor runs, and afterwards the lookup gives null.

The test has to compare the pointer and not just ask whether the handle is in the map. A plain temporary may hold handle 0x20 while some other object is registered for 0x20, for instance because a dialog control was bound after the temporary was made. That temporary must still be emptied, and the other object's registration must survive. An object whose handle is already null finds no entry either, so it takes the ordinary path.

Letting a destructor do real work here raises a second concern. Today `erase_if` destroys objects while it is still shuffling the vector, which is harmless only because each of them is empty. A destructor that restores a window procedure calls into the platform and might lead back to `FromHandle`, or to another message that begins and ends. Either would change `windows_` in the middle of the algorithm. So I first move the flagged temporaries out of all three lists into local vectors, and only then empty them and let them be destroyed. By that time the member lists are complete and consistent, and a nested drop simply finds nothing flagged that it has not made itself.

The split has to be stable, because the lists are searched in order and the kept temporaries should be found in the same order as before. With flags true, false, true for objects A, B and C, the list ends up holding B, and A and C go to the local vector. Moving them costs an allocation when something is flagged; when nothing is flagged, the moved range is empty. The device contexts and GDI objects have no map of permanent objects here, so they keep their plain `Detach` before destruction.

The destructor of ThreadState can stay as it is, clearing every window handle. The permanent map ends together with the lists there, so no entry needs taking back, and calling into the window system while a thread is being torn down would be a new risk for no gain. Its comment should say why registered objects get no special treatment. The comments that promise a temporary is always emptied, or never enters the map, also need correcting.

A test should make a temporary inside a message scope, detach and attach it, end the scope, and expect `FromHandlePermanent` to return null for that window. A second should do the same with `SubclassWindow` and check that the former procedure is back. Two more should guard the present behaviour: a registration held by another object survives the drop of a temporary with the same handle, and a temporary made outside any message is still returned afterwards.

@@ -3,23 +3,50 @@
  * registered through CWnd::Attach, and temporaries made on demand for handles with no object. Each
  * temporary records whether a message was being handled when it was made. beginMessage and
  * endMessage keep a stack of handled messages, and when the outermost one ends, the flagged
- * temporaries are released. Temporaries never own their handles: each is emptied before it is
- * destroyed, so no destructor acts on the handle.
+ * temporaries are released. Temporaries never own the handles they were made for: each is emptied
+ * before it is destroyed, so no destructor acts on the handle. The exception is a temporary window
+ * object that a program has since made some window's permanent object: when it is released at the
+ * end of a message it keeps that window, and its destructor lets go of it as for any permanent
+ * object.
  */
 #include "thread_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::mfc {
+
+namespace {
+
+// Whether this very object is registered for the window it holds. Another object may be registered
+// for the same window, so finding the handle in the map is not enough.
+bool isPermanent(const ThreadState& state, const CWnd& wnd) {
+    return state.permanent(wnd.m_hWnd) == &wnd;
+}
+
+// Moves the temporaries made while a message was handled out of the list and returns them. The
+// others stay, in their order. Nothing is destroyed here, so the list is whole again before any
+// destructor runs.
+template <class List>
+List takeMessageTemporaries(List& list) {
+    auto first = std::stable_partition(list.begin(), list.end(),
+                                       [](const auto& temporary) { return !temporary.fromMessage; });
+    List taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+}  // namespace
 
 ThreadState& threadState() {
     thread_local ThreadState state;
     return state;
 }
 
-// The handles belong to others, so each is cleared before the objects are destroyed.
+// The handles belong to others, so each is cleared before the objects are destroyed. Window objects
+// registered as permanent are cleared too: the map ends here as well, so no entry has to be taken
+// back.
 ThreadState::~ThreadState() {
-    // The handles belong to someone else: let go of them before the objects go.
     for (auto& temporary : windows_) temporary.object->m_hWnd = nullptr;
     for (auto& temporary : dcs_) temporary.object->Detach();
     for (auto& temporary : objects_) temporary.object->Detach();
@@ -33,12 +60,15 @@
     return found == permanent_.end() ? nullptr : found->second;
 }
 
+// pWnd may be one of this thread's temporaries, emptied by the program and given a window again. It
+// stays in the list of temporaries; dropMessageTemporaries allows for that.
 void ThreadState::attach(HWND hWnd, CWnd* pWnd) { permanent_[hWnd] = pWnd; }
 
 void ThreadState::detach(HWND hWnd) { permanent_.erase(hWnd); }
 
 // Linear search: the same handle returns the same temporary until it is dropped. The handle is set
-// directly rather than through Attach, so it never enters the permanent map.
+// directly rather than through Attach, so making a temporary does not enter it in the permanent
+// map. Only a later Attach or SubclassWindow by the program does.
 CWnd* ThreadState::temporaryWindow(HWND hWnd) {
     for (auto& temporary : windows_)
         if (temporary.object->m_hWnd == hWnd) return temporary.object.get();
@@ -79,19 +109,19 @@
     return true;
 }
 
-// Each flagged temporary is emptied before erase_if destroys it. Temporaries made outside any
-// message are kept.
+// The flagged temporaries leave all three lists first and are destroyed when the function returns,
+// because the destructor of a permanent window object may lead back to FromHandle or to another
+// message. Temporaries made outside any message are kept.
 void ThreadState::dropMessageTemporaries() {
-    auto drop = [](auto& list, auto release) {
-        std::erase_if(list, [&](auto& temporary) {
-            if (!temporary.fromMessage) return false;
-            release(*temporary.object);
-            return true;
-        });
-    };
-    drop(windows_, [](CWnd& wnd) { wnd.m_hWnd = nullptr; });
-    drop(dcs_, [](CDC& dc) { dc.Detach(); });
-    drop(objects_, [](CGdiObject& object) { object.Detach(); });
+    auto windows = takeMessageTemporaries(windows_);
+    auto dcs = takeMessageTemporaries(dcs_);
+    auto objects = takeMessageTemporaries(objects_);
+    // A permanent object keeps its handle: its destructor needs it to end the registration and to
+    // give a subclassed window its former procedure back.
+    for (auto& temporary : windows)
+        if (!isPermanent(*this, *temporary.object)) temporary.object->m_hWnd = nullptr;
+    for (auto& temporary : dcs) temporary.object->Detach();
+    for (auto& temporary : objects) temporary.object->Detach();
 }
 
 }  // namespace platform::mfc
